The play tests in `TwltoolPlay` are supposed to show which paths get tried, but some of their checks accept wrong results. The hundred-thousand case compares two counts and looks up just the last path, so a mangled path in the middle of the list passes. The run that resumes the saved playlist would accept extra or repeated attempts. The empty-playlist and missing-playlist runs never check that nothing is played. Please make these cases fail unless exactly the expected paths are tried, once each, so that a playlist regression cannot slip through.

The hundred-thousand case collects the path after each `playing '` into the set `tried` and counts the attempts separately. It then expects 100000 attempts, 100000 distinct paths and one occurrence of `file:///none/f99999.xyz`. Its comment says both numbers reach 100000 only when every path was tried exactly once. That does not follow: the numbers prove that 100000 different texts were printed, not that they are the texts in the list.

Suppose the tool prints `file:///none/f5.xy` where `file:///none/f5.xyz` belongs. There are still 100000 attempts, the wrong text is still distinct from the others, and `f99999` is still right, so all three checks pass. Nothing compares the other 99999 paths with what was written to the list file. The cause is that the loop building `lines` keeps no record of the paths that the output should contain.

The resumed run has a related gap. It searches the output for `playing 'file:///x/a.wav'` and `playing 'file:///x/b.wav'` separately, and each search succeeds on the first hit. Output that tries a, b and then a again passes, and so does output that tries a, b and some third file. The run with an empty program folder checks its message and exit code but not whether anything was tried. The call with no arguments carries the text "an empty playlist plays nothing", yet it compares only the exit code with 0.

All of these places need the same thing, which is the collection of paths that were tried, with repeats kept. I move the existing scan out of the first case into a small function, `TriedPaths`, that returns a `std::multiset<std::string>`. A plain set would hide repeats and need a separate counter again. A vector would also compare the order of attempts, and these cases make no claim about order that I want to tighten here. `<set>` already provides the multiset, so no new include is needed.

In the first case the loop now builds `listed` beside `lines`, with `file://` put in front of each path, because the present check on `f99999` already expects that form. Comparing `tried` with `listed` covers identity and repetition together. With the `f5.xy` example the two collections differ and the case fails. If `f5` is tried twice and `f6` not at all, the size is still 100000 but the comparison fails as well. The old lookup of `f99999` and the distinct count both follow from equality, since the listed paths are all different. I keep the size check because a plain number is easier to read on failure than a very long collection.

For the resumed run, the expected collection holds the two `/x` paths once each. Output with a, b, a gives three elements against two and fails, where the present searches accept it. The saved playlist probably has looping on, so this also requires a loaded loop to stop after one round. The first case already expects that of `--loop`, and I infer that a loaded setting takes the same path through the player. The other two runs must give an empty collection.

The scan needs care at two edges. It moves past the nine-character marker before looking for the closing quote, and the next search starts from there, so it always advances. If the output ends before the closing quote, `find` gives `npos` and `substr` returns the rest of the text. Unless only the closing quote is missing, that fragment matches no complete expected path, so a cut-off attempt makes the comparison fail instead of disappearing.

The resumed and missing-playlist runs reuse the string `output`, so these checks rely on each run replacing its contents. `RunCommand` is documented as giving what the command wrote to stdout, which fits that. The exit code expectations, the search for the "file doesn't exist" message and the tool's arguments stay as they are. The comment about the two counts has to go, because it claims more than counting can prove.

@@ -24,30 +24,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The paths of all "playing" lines in the text. A path that was tried more than once is in the
+// result as many times.
+std::multiset<std::string> TriedPaths(const std::string& output) {
+  const std::string mark = "playing '";
+  std::multiset<std::string> paths;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    // The path runs up to the closing quote, or to the end of a text that was cut off before it.
+    paths.insert(output.substr(at, output.find('\'', at) - at));
+  }
+  return paths;
+}
+
 // With loop on, a long list that nothing plays is still tried only once
 // around, file after file, without running out of stack.
 TEST(TwltoolPlay, AHundredThousandUnplayablePathsAreTriedOnceEach) {
   const std::string list = twltest::MakeTempDir("play") + "/list.txt";
   constexpr int kCount = 100000;
   std::string lines;
-  for (int i = 0; i < kCount; ++i) lines += "/none/f" + std::to_string(i) + ".xyz\n";
+  std::multiset<std::string> listed;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string path = "/none/f" + std::to_string(i) + ".xyz";
+    lines += path + "\n";
+    listed.insert("file://" + path);
+  }
   twltest::WriteFile(list, lines);
   std::string output;
   ASSERT_EQ(RunPlay("--loop --list '" + list + "'", &output), 0);
-  std::set<std::string> tried;
-  int attempts = 0;
-  for (size_t at = output.find("playing '"); at != std::string::npos; at = output.find("playing '", at + 1)) {
-    // The text searched for is 9 characters long, so the path starts at at + 9 and runs up to the
-    // closing quote.
-    const size_t end = output.find('\'', at + 9);
-    tried.insert(output.substr(at + 9, end - at - 9));
-    ++attempts;
-  }
-  // The attempts count repeats and the set does not. Both reach 100000 only when every path was
-  // tried exactly once.
-  EXPECT_EQ(attempts, kCount);
+  const std::multiset<std::string> tried = TriedPaths(output);
+  // The size alone would accept a wrong path in place of a listed one, or one path tried twice in
+  // place of another. The comparison accepts neither.
   EXPECT_EQ(tried.size(), static_cast<size_t>(kCount));
-  EXPECT_EQ(tried.count("file:///none/f99999.xyz"), 1u);
+  EXPECT_EQ(tried, listed);
 }
 
 TEST(TwltoolPlay, TextsBecomeEntriesAsDroppedFilesDo) {
@@ -91,13 +100,14 @@
   ASSERT_EQ(RunPlay("--program-folder '" + folder + "'", &output), 0);
   EXPECT_NE(output.find("-------- initializing players --------\nloading last playlist...done\n"), std::string::npos)
       << output;
-  EXPECT_NE(output.find("playing 'file:///x/a.wav'"), std::string::npos) << output;
-  EXPECT_NE(output.find("playing 'file:///x/b.wav'"), std::string::npos) << output;
+  const std::multiset<std::string> saved = {"file:///x/a.wav", "file:///x/b.wav"};
+  EXPECT_EQ(TriedPaths(output), saved) << output;
 
-  // A program folder without a saved playlist is no failure: the run says so and still exits with
-  // 0.
+  // A program folder without a saved playlist is no failure: the run says so, tries nothing and
+  // still exits with 0.
   ASSERT_EQ(RunPlay("--program-folder '" + twltest::MakeTempDir("empty") + "'", &output), 0);
   EXPECT_NE(output.find("loading last playlist...file doesn't exist\n"), std::string::npos) << output;
+  EXPECT_TRUE(TriedPaths(output).empty()) << output;
 }
 
 TEST(TwltoolPlay, BadArgumentsFail) {
@@ -106,7 +116,9 @@
   EXPECT_EQ(RunPlay("--list", &output), 1);
   EXPECT_EQ(RunPlay("--list /none/such/list.txt", &output), 1);
   EXPECT_EQ(RunPlay("--program-folder", &output), 1);
-  EXPECT_EQ(RunPlay("", &output), 0) << "an empty playlist plays nothing";
+  // No arguments at all are no mistake.
+  EXPECT_EQ(RunPlay("", &output), 0) << output;
+  EXPECT_TRUE(TriedPaths(output).empty()) << "an empty playlist plays nothing\n" << output;
 }
 
 }  // namespace
